The route table tests barely cover loading over a record that has already been played on. All but one look at the tables only after a first load into a fresh record. The reload test disturbs one route's later miles and total, plus a few single cells. The game loads the tables afresh at every trip setup, so a stale total, place, road or event code could slip through. Run all the route table checks after a first load, after a detoured Southern trip, and after every route's waypoints and total have been overwritten. Reported test names should say which case ran.

The fixture's `SetUp` calls `GameTest::SetUp()`, which gives each test a fresh record, and then calls `LoadRouteTables()` once. A test that makes no further call therefore examines a first load into an empty record. That is the easiest situation for the loader, because any cell it forgets to write still holds a harmless default.

Only the reload test goes further. It copies the record, adds 200 to the Southern miles from waypoint 12 to 25 and to the Southern total, changes one road, one place, one event code and one Northern mile, and loads again. It then compares the five tables with the copy. The comparison covers whole tables, but it can only reveal a missed write in a cell that was disturbed beforehand.

The Middle total shows the gap. The present test never changes `state.routeMiles[0]`. If a second load skipped that element, it would still hold the value from the first load and the comparison would pass. If the test sets it to 1 before the second load, the same fault leaves 1 in place, and 1 cannot match the first load's total.

Event codes have the same weakness. Today only `legEvent[1][0]` is set to 8, so a loader that left some other waypoint's code alone on a reload would go unnoticed. Once 8 is written at every waypoint up to the end marker, a skipped cell keeps 8 and differs from the first load wherever the built-in code is something else. The tables are loaded afresh at every trip setup, so a second trip in one session depends on exactly this behaviour.

I could add more stray writes to the reload test, but then the remaining tests would still examine a first load only. Those tests state what the tables should contain, independently of any earlier load, so they are worth running after a reload as well. I prefer to make the state of the record before the load a parameter of the fixture. Each existing check then runs in each situation, and none of its expectations has to be repeated.

Three situations are enough. `kFreshRecord` keeps today's single load, so no first-load coverage is lost. `kDetouredTrip` takes over the detour writes from the reload test and also sets the route, next waypoint and odometer of a Southern trip. That way the load also runs while the record describes a trip under way. `kSpoiltTables` writes over the waypoints and the total of all three routes.

The reference copy needs care. If the reload test went on copying the record at its own start, then in the two new situations the copy would be taken after the reload in `SetUp`. A cell that the reload failed to repair would be wrong in the copy and wrong again after the next load, so the comparison would pass. For that reason `SetUp` stores `firstLoad` straight after the first call, before anything is disturbed, and the reload test compares against that.

With that in place, the reload test only has to load once more and compare. For the fresh record this is a second load over untouched tables. For the other two it is a third load, and a cell that was never repaired still differs from `firstLoad`. The explicit check that `legMile[22][1]` is 0 stays, because it pins an absolute value and not just agreement between loads.

Overwriting has an ordering trap. `EndMarker` finds the end of a route by looking for mile 9999, so it has to run before that route's miles are replaced. `SpoilTables` therefore reads `end` first for each route and then writes 1234 into all of its miles from waypoint 1 onwards. If a broken first load left no marker, `EndMarker` returns -1, only the miles and the total are overwritten, and the tests that look for the marker fail in the ordinary way.

I limit the place, road and event writes to waypoints up to the marker. Past it, the present test only establishes that a mile is cleared on a reload, through waypoint 22 of the Northern route. I extend that to the other miles past a marker, because the loader probably clears that table as a whole. I do not claim anything about texts or event codes there, nor do I disturb waypoint 0, which is never used.

All five tests have to move to `TEST_P` together. They share one fixture, and `GetParam()` has no value to return in a test registered with `TEST_F`. The fixture keeps deriving from `GameTest` and gains `WithParamInterface`, so the scripted host and the temporary folder work as before. I qualify the GoogleTest names as `::testing`, because this code sits inside `rw::testing` and an unqualified `testing` would resolve to the wrong namespace.

The visible consequence is in the test names. Each one gains the prefix of the instantiation and a suffix such as `DetouredTrip`, and a filter written as `RouteTablesTest.*` no longer matches without a leading wildcard. I supply readable suffixes through `BeforeName`, because a bare index would not tell the reader which situation failed. Whether any build script filters on the old names still has to be checked.

The tests should pin down one property: the loaded tables do not depend on what the record held before. Only the tests change here, and I expect the current loader to satisfy them, since its declared job is to fill the tables from the built-in data, always from the first block. The cost is that five tests become fifteen, each with at most two more table loads than it has now, which should be negligible.

@@ -13,10 +13,42 @@
 namespace rw::testing {
 namespace {
 
-class RouteTablesTest : public GameTest {
+// What the record has been through when the tables under test are loaded.
+enum class Before {
+  kFreshRecord,   // nothing: the first load of all
+  kDetouredTrip,  // a Southern trip that took the Louisiana detour
+  kSpoiltTables,  // the waypoints and totals of all three routes written over
+};
+
+std::string BeforeName(const ::testing::TestParamInfo<Before>& info) {
+  switch (info.param) {
+    case Before::kFreshRecord: return "FreshRecord";
+    case Before::kDetouredTrip: return "DetouredTrip";
+    case Before::kSpoiltTables: return "SpoiltTables";
+  }
+  return "Unknown";
+}
+
+// Every test runs once for each thing that can come before the load.
+class RouteTablesTest : public GameTest, public ::testing::WithParamInterface<Before> {
  protected:
+  // The record right after the first load, before anything disturbed it.
+  TripState firstLoad;
+
   void SetUp() override {
     GameTest::SetUp();
+    LoadRouteTables();
+    firstLoad = state;
+    switch (GetParam()) {
+      case Before::kFreshRecord:
+        return;
+      case Before::kDetouredTrip:
+        TakeDetour();
+        break;
+      case Before::kSpoiltTables:
+        SpoilTables();
+        break;
+    }
     LoadRouteTables();
   }
   // The waypoint that closes a route: the first one at mile 9999.
@@ -26,9 +58,32 @@
     }
     return -1;
   }
+  // What the Louisiana detour does to a trip.
+  static void TakeDetour() {
+    state.route = 2;
+    state.nextLeg = 12;
+    state.odometer = 1700;
+    for (int leg = 12; leg <= 25; ++leg) state.legMile[leg][2] += 200;
+    state.routeMiles[2] += 200;
+    state.legRoad[12][2] = "Arkansas county roads";
+  }
+  // Write over every waypoint up to the end markers, and over the miles past them.
+  static void SpoilTables() {
+    for (int route = 0; route < kRoutes; ++route) {
+      const int end = EndMarker(route);  // found by its mile, so before the miles go
+      state.routeMiles[route] = 1;
+      for (int leg = 1; leg < kLegs; ++leg) {
+        state.legMile[leg][route] = 1234;
+        if (leg > end) continue;
+        state.legPlace[leg][route] = "Nowhere";
+        state.legRoad[leg][route] = "no road";
+        state.legEvent[leg][route] = 8;
+      }
+    }
+  }
 };
 
-TEST_F(RouteTablesTest, EachRouteHasItsTotalAndEndsInNewYorkAfterItsLastTown) {
+TEST_P(RouteTablesTest, EachRouteHasItsTotalAndEndsInNewYorkAfterItsLastTown) {
   struct Case {
     int route;
     int16_t totalMiles;
@@ -56,7 +111,7 @@
   }
 }
 
-TEST_F(RouteTablesTest, MilesRiseStrictlyAlongEveryRoute) {
+TEST_P(RouteTablesTest, MilesRiseStrictlyAlongEveryRoute) {
   for (int route = 0; route < kRoutes; ++route) {
     const int end = EndMarker(route);
     ASSERT_GT(end, 1) << route;
@@ -68,7 +123,7 @@
 }
 
 // The place names and roads are the game's own, spelling and all.
-TEST_F(RouteTablesTest, WaypointsAsTheGameKnowsThem) {
+TEST_P(RouteTablesTest, WaypointsAsTheGameKnowsThem) {
   struct Case {
     int leg;
     int route;
@@ -97,7 +152,7 @@
 }
 
 // Kind in the whole part, parameter in the fraction, worked out in single precision.
-TEST_F(RouteTablesTest, EventCodesSplitIntoKindAndSinglePrecisionParameter) {
+TEST_P(RouteTablesTest, EventCodesSplitIntoKindAndSinglePrecisionParameter) {
   struct Case {
     int leg;
     int route;
@@ -121,23 +176,21 @@
   }
 }
 
-TEST_F(RouteTablesTest, LoadingAgainGivesTheSameTablesAndUndoesADetour) {
-  const TripState loaded = state;
-  // What the Louisiana detour does to a trip, and some stray writes besides.
-  for (int leg = 12; leg <= 25; ++leg) state.legMile[leg][2] += 200;
-  state.routeMiles[2] += 200;
-  state.legRoad[12][2] = "Arkansas county roads";
-  state.legPlace[3][1] = "Nowhere";
-  state.legEvent[1][0] = 8;
-  state.legMile[22][1] = 1234;
+// Against the first load, not the latest: a cell no reload repairs would agree with itself.
+TEST_P(RouteTablesTest, LoadingAgainGivesTheSameTablesAndUndoesADetour) {
   LoadRouteTables();
-  EXPECT_EQ(state.routeMiles, loaded.routeMiles);
-  EXPECT_EQ(state.legMile, loaded.legMile);
-  EXPECT_EQ(state.legPlace, loaded.legPlace);
-  EXPECT_EQ(state.legRoad, loaded.legRoad);
-  EXPECT_EQ(state.legEvent, loaded.legEvent);
+  EXPECT_EQ(state.routeMiles, firstLoad.routeMiles);
+  EXPECT_EQ(state.legMile, firstLoad.legMile);
+  EXPECT_EQ(state.legPlace, firstLoad.legPlace);
+  EXPECT_EQ(state.legRoad, firstLoad.legRoad);
+  EXPECT_EQ(state.legEvent, firstLoad.legEvent);
   EXPECT_EQ(state.legMile[22][1], 0);  // past the Northern route's end marker
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordBeforeLoad, RouteTablesTest,
+                         ::testing::Values(Before::kFreshRecord, Before::kDetouredTrip,
+                                           Before::kSpoiltTables),
+                         BeforeName);
+
 }  // namespace
 }  // namespace rw::testing
